In the error-file format, a message that names no file but has " <number> : " in its words is read as if it had a place: the first words become a file name and drop out of the text. A source whose own path contains " <number> : " is cut short in the same way, with the wrong line number. The place should be the one that names the assembled source or an existing file, or else the first name that is absolute or has an extension. Without such a name, the message should keep all its words and name no file.

The error-file format separates the file from the message's words only by blanks, a number and a colon. The pattern in FormatoFicheroErrores takes the kind, the number in brackets, then (.+?) as the file, then \s+(\d+)\s+: as the line number, and the rest as the words. Nothing in it checks that the captured text is a file name, so any text that comes before a number and a colon is accepted as one.

The comment above that pattern says that the file ends at the last " <number> : " before the words. The quantifier is lazy, however, so the capture ends at the first one. Usually there is only one such separator and the difference does not matter. It matters when the separator also occurs in the message's words or in the path, and then the parser picks a place without weighing the alternatives.

The first failure is a message without a place. Take "Message[301]   Bank select 2 : check" with /p/a.asm as the source and no directory given. The present pattern matches it, so nombre is "Bank select", m.linea is 2 and m.texto is only "check". The name is not empty, so the message ends up pointing at a file called "Bank select" beside the source. The placeless pattern would have handled this message properly, but it is tried last and never sees it.

The second failure is a path that contains the separator, which is legal on systems that allow a colon in file names. With /p/fase 2 : led/a.asm as the source, the message "Error[113]   /p/fase 2 : led/a.asm 9 : texto" gives the file /p/fase, line 2 and the words "led/a.asm 9 : texto". The real line number, 9, stays buried in the text, and the error is attributed to a file that is not the source.

Making the capture greedy would match the comment, but it would break a more common case. In "Error[124]   /p/a.asm 9 : fase 2 : x" the words themselves contain a second separator, and a greedy capture would make "/p/a.asm 9 : fase" the file and 2 the line. Neither the first nor the last separator is always right, so a single pattern cannot decide. The decision has to depend on what stands before each separator.

I therefore split the work in two. One pattern, FormatoErrores, reads the kind, the number and everything after them. A second pattern, FormatoLugar, finds each blank-number-colon separator in that remainder. BuscarLugar walks the separators from left to right and treats the text before each one as a candidate name. A candidate that resolves to the assembled source, or to a regular file that exists, is accepted at once, because that is the strongest evidence available. The check uses isFile, so a directory that happens to be called /p/fase does not win over the source inside /p/fase 2 : led.

Existence cannot be the only test. An error file can be read after an include has been moved or deleted, and the tests pass paths such as /p/a.asm that probably do not exist on the machine that runs them. So BuscarLugar also remembers the first candidate that merely looks like a file and returns it when no candidate is known. PareceFichero says yes to an absolute path, or to a name whose suffix is not empty and holds no space. The condition on the space keeps a sentence such as "See note. Bank select" from passing, since its suffix would be " Bank select".

With these rules, "Bank select" is relative, has no suffix and, unless a file of that name exists beside the source, is not known either. BuscarLugar returns an empty Lugar, and the message reaches the placeless branch with "Bank select 2 : check" as its whole text and m.linea still 0. For the path with the colon, /p/fase is remembered as a possible file because it is absolute, but the next candidate is the source itself, so the result is line 9 and the words "texto". In the "fase 2 : x" example the first candidate is /p/a.asm, which is the source, and the result is the same as today: line 9 and "fase 2 : x".

The separator pattern needs some care. It captures the words inside a lookahead, so the match itself ends at the colon. If the blank after the colon were consumed, then in "a 3 : 4 : x" the search for the next separator would resume after that blank and miss " 4 :", which needs a leading blank. The lookahead keeps the same rule as today for the words: at most one blank after the colon is dropped.

The order of the three attempts should stay as it is. A message with a recognised place comes first, then gpasm's own output format, then a message without a place. I match FormatoErrores once before the branches and reuse its result in the last one, so a line that starts with a kind but also fits the output pattern is still offered to that pattern before it is taken as placeless. The comments that describe the order and the end of the file name have to change with the code, because the present ones would be false.

The rule is still a judgement about text, and it has a cost. A relative name without an extension, for a file that no longer exists, is now kept as words. I accept that, because all the words stay in texto, whereas today's mistake removes words and invents a file. In the other direction, words that end in something like a file name just before a number and a colon are still read as a place, as they are today.

The signature of LeerMensajesEnsamblador and the fields of MensajeEnsamblador do not change, so the list that displays the messages needs nothing. A test should pin the placeless message with its full text, an empty fichero and linea 0. It should also pin the source whose path contains the separator, a message whose words contain a second separator, and a missing include with an extension, which must still get its file and line. A last case with an existing extensionless include in a temporary directory would cover the existence check.

@@ -1,6 +1,8 @@
 /*
  * Parses the assembler's text one line at a time into MensajeEnsamblador records. Each line is
- * tried against the error-file pattern, then the output pattern, then the pattern without a place.
+ * tried as an error-file message with a place, then against the output pattern, then as a message
+ * without a place. An error-file line may hold several " <number> : ", so the place is the one that
+ * follows a file's name.
  * A line that matches none stays Otro, with the whole line as its text. Named files are resolved
  * against a base directory and normalised, then compared with the normalised source path to flag
  * included files. ContarMensajes and TextoRecuento summarise a list, and TextoMensaje formats one
@@ -16,18 +18,18 @@
 
 namespace {
 
-// The error file: kind and number, blanks, the file, the line number, " : ", the words.
-// The file may hold blanks, so it ends at the last " <number> : " before the words.
-const QRegularExpression& FormatoFicheroErrores() {
-    // The pattern is compiled once, on first use. For "Error[113]   /ruta/led.asm 9 : texto" the
-    // captures are Error, 113, /ruta/led.asm, 9 and texto.
-    static const QRegularExpression re(
-        QStringLiteral(R"(^(Error|Warning|Message)\[(\d+)\]\s+(.+?)\s+(\d+)\s+:\s?(.*)$)"));
+// What ends the file's name in the error file: blanks, the line number, " : ", the words.
+// The name and the words may hold the same, so BuscarLugar weighs each match.
+const QRegularExpression& FormatoLugar() {
+    // The pattern is compiled once, on first use. For "/ruta/led.asm 9 : texto" the captures are 9
+    // and texto. The words are only looked at, so the next search starts right after the colon.
+    static const QRegularExpression re(QStringLiteral(R"(\s+(\d+)\s+:(?=\s?(.*)$))"));
     return re;
 }
 
-// The same kinds without a place: "Error[125]   Illegal condition: EOF encountered before END."
-const QRegularExpression& FormatoSinLugar() {
+// The error file: kind and number, blanks, and the rest, which may start with a place or be only
+// words: "Error[125]   Illegal condition: EOF encountered before END."
+const QRegularExpression& FormatoErrores() {
     static const QRegularExpression re(
         QStringLiteral(R"(^(Error|Warning|Message)\[(\d+)\]\s+(.*)$)"));
     return re;
@@ -65,6 +67,37 @@
 #else
     return a == b;
 #endif
+}
+
+// The place an error-file message gives, and the words after it. nombre is empty when it gives none.
+struct Lugar {
+    QString nombre;
+    int linea = 0;
+    QString texto;
+};
+
+// Whether a name that is no known file still reads as one: an absolute path, or an extension
+// without blanks. "Illegal condition" does not, "inc1.inc" does.
+bool PareceFichero(const QString& nombre) {
+    const QFileInfo info(nombre);
+    if (info.isAbsolute()) return true;
+    const QString extension = info.suffix();
+    return !extension.isEmpty() && !extension.contains(QLatin1Char(' '));
+}
+
+// Looks for the place in resto, the line after its kind and number. The source or a file that
+// exists is taken at once; failing those, the first name that reads as a file.
+Lugar BuscarLugar(const QString& resto, const QDir& base, const QString& rutaFuente) {
+    Lugar posible;
+    for (auto it = FormatoLugar().globalMatch(resto); it.hasNext();) {
+        const auto r = it.next();
+        const QString nombre = resto.left(r.capturedStart());
+        const Lugar lugar{nombre, r.captured(1).toInt(), r.captured(2)};
+        const QString ruta = Normalizada(base.absoluteFilePath(nombre));
+        if (MismaRuta(ruta, rutaFuente) || QFileInfo(ruta).isFile()) return lugar;
+        if (posible.nombre.isEmpty() && PareceFichero(nombre)) posible = lugar;
+    }
+    return posible;
 }
 
 QString Palabra(GravedadMensaje g) {
@@ -107,21 +140,24 @@
         m.original = linea;
         m.texto = linea;
         QString nombre;
-        // The order matters. The placeless pattern's final (.*) would also match error-file lines,
-        // so it is tried last.
-        if (const auto r = FormatoFicheroErrores().match(linea); r.hasMatch()) {
-            m.gravedad = Gravedad(r.captured(1));
-            m.codigo = r.captured(2).toInt();
-            nombre = r.captured(3);
-            m.linea = r.captured(4).toInt();
-            m.texto = r.captured(5);
+        const auto t = FormatoErrores().match(linea);
+        const Lugar lugar =
+            t.hasMatch() ? BuscarLugar(t.captured(3), base, rutaFuente) : Lugar();
+        // The order matters. FormatoErrores matches with or without a place, so its match counts
+        // as placeless only after the other two have failed.
+        if (!lugar.nombre.isEmpty()) {
+            m.gravedad = Gravedad(t.captured(1));
+            m.codigo = t.captured(2).toInt();
+            nombre = lugar.nombre;
+            m.linea = lugar.linea;
+            m.texto = lugar.texto;
         } else if (const auto s = FormatoSalida().match(linea); s.hasMatch()) {
             nombre = s.captured(1);
             m.linea = s.captured(2).toInt();
             m.gravedad = Gravedad(s.captured(3));
             m.codigo = s.captured(4).toInt();
             m.texto = s.captured(5);
-        } else if (const auto t = FormatoSinLugar().match(linea); t.hasMatch()) {
+        } else if (t.hasMatch()) {
             m.gravedad = Gravedad(t.captured(1));
             m.codigo = t.captured(2).toInt();
             m.texto = t.captured(3);
